When a check in the webwatch kill tests fails, the message says too little or far too much. A server mismatch prints both trees with their file contents, an unreadable project file gives no reason, and the output of the killed run or of the interrupted edit is missing from the later comparisons. A runner that hangs while a kill is expected also passes for one killed at the requested moment. Failures should name the paths that differ, give the reason, and include what both runs said, and a hang or failed start should be reported as such. Existing expectations must stay as strict.

These tests kill a process at a chosen moment, run the command again and compare the end state with that of an uninterrupted run. The moments are partly random, so a failure may not come back easily, and the message it leaves may be the only evidence. I therefore want each message to answer three questions: which file is wrong, what the interrupted process said, and what the finishing run said.

The server comparison is the worst case. `EXPECT_EQ(got.server, expected.server)` compares two maps from path to file bytes, and on a mismatch googletest prints both maps. If `k/u4.html` is missing and holds 2000 bytes in the expected tree, the message carries those bytes along with the contents of the files that are perfectly fine, and the reader has to find the absent key by eye. Nothing on that line adds the output of the finishing run either.

I want one line per path that is wrong. The new `treeDifferences` walks the expected tree, reports what is missing or different, and then reports what is present but not expected. For the example above it gives `k/u4.html: missing, expected 2000 bytes,` followed by the first 40 bytes in quotes and three dots. Paths that match do not appear.

Sizes and a short beginning are not always enough, because two files may have the same length and the same first 40 bytes. For a differing pair I therefore also give the position of the first different byte, using the four-iterator form of `std::mismatch`. An upload cut off at 1200 of 2000 bytes then reads as 1200 bytes, expected 2000 bytes, first different at byte 1200. The four-iterator form matters here, because it stops at the end of the shorter string.

A folder needs its own wording. `WebwatchData::tree` records a folder as the single string "/", which would otherwise be described as a one-byte file. `briefly` says "a folder" instead. A real file whose only byte is a slash would get the same words, but the tree already gives both the same value, so I lose no distinction that exists today.

The assertion itself should keep its strength, so I do not replace the map comparison with a check that the difference text is empty. `EXPECT_TRUE(got.server == expected.server)` still decides on the full bytes, and the helper only supplies the message. A mistake in the wording can then make a failure harder to read, but it cannot make one disappear.

The data directory checks have a similar problem. They expect exactly one entry and stream the whole map through `PrintToString`, contents included, although the useful information is which extra file was left behind. A listing with one line per entry answers that directly. The expected size stays 1 in both places where it is checked.

Next is the output of the processes. In `expectFinishedAsUninterrupted` the finishing run's output is attached to the status and project checks but not to the server or data directory checks. The process that ran before it is not mentioned at all, even though its last lines may be what explains the failure. Repeating two streams on every assertion would be clumsy. `SCOPED_TRACE` is already used in these tests and is attached to any failure in its scope, so I pass the earlier run in and put both runs in traces. The function now takes that run as a third argument, and both of its callers supply it.

The same approach suits `runUninterrupted`. Its two `fs::exists` assertions currently report only that a condition was false, while the status assertion beside them has the output. One trace placed before the group gives all four assertions the status and both streams. In the killed-run test, the "not killed" message gains the actual status and labels for the two streams by using the same `saidBy` helper.

`editPendingRun` has a more serious gap than missing text. When `waitForFinished(120000)` returns false, the function kills the runner itself and then derives the result from `exitStatus()`. A runner that hangs is thus ended by our own kill, counts as crashed and yields -2, which is exactly what the caller expects when `kill` is not empty. A hang would therefore be accepted as a kill at `queue-set-aside:1`, for example, although that moment may never have been reached.

A runner that does not start at all also goes through that branch. There the exit status is probably still the default normal exit with code 0, so the case without a kill could accept it. I take the result from `exitStatus()` only when the wait succeeded, and otherwise leave the status at -1 and record `errorString()`. A hang then gives -1 where it gave -2, and a failed start gives -1 too. A genuine kill by signal should still end the wait successfully and give -2.

`CliRun` already has this meaning: its status starts at -1 for a process that did not end in time, and -2 stands for a crash. Returning it replaces the pair of an `int` and the `said` output parameter, and it lets the edit be described by the same helper as the command-line runs. I also keep the runner's standard output, which the present function never reads.

`projectState` returns the bare word "unreadable" when the load fails. `projectFileFault` already produces a line naming the file and the reason, so I append it. That line probably includes the temporary path, which means two unreadable states from different set-ups no longer compare equal. I consider that right: two project files that both fail to load are no proof that the runs ended alike, and a comment says so at the return.

Lastly, the `DELE g4.html` limit prints only a count and the number 3. Printing the whole command record would bury the deletions among the other commands, so I collect just the `DELE` commands in order. That shows whether the refused deletion was repeated in a row or spread between other deletions. The limit itself is unchanged. No separate test is needed for the helpers, since they only produce messages; what has to hold is that every passing case still passes, and that a timeout or failed start can no longer satisfy the status check.

@@ -60,8 +60,10 @@
 std::string projectState(const WebwatchData& w)
 {
     ProjectStore projects;
-    if (!projects.load(w.data.file("wbprj.dfd")))
-        return "unreadable";
+    const std::string path = w.data.file("wbprj.dfd");
+    // The reason may name the file: an unreadable one is like no other's.
+    if (!projects.load(path))
+        return "unreadable: " + projectFileFault(path);
     std::ostringstream state;
     for (std::size_t p = 0; p < projects.projectCount(); ++p) {
         state << projects.projectName(p) << "\n";
@@ -89,6 +91,54 @@
     return {status, WebwatchData::tree(w.remote.path()), projectState(w), WebwatchData::tree(w.data.path())};
 }
 
+// How a process ended and what it wrote, for the message of a failure.
+std::string saidBy(const CliRun& run)
+{
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// One entry of a tree in a few words instead of all its bytes.
+std::string briefly(const std::string& bytes)
+{
+    if (bytes == "/")
+        return "a folder";
+    constexpr std::size_t kShown = 40;
+    return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.substr(0, kShown))
+        + (bytes.size() > kShown ? "..." : "");
+}
+
+std::string treeListing(const Tree& tree)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : tree)
+        lines += "  " + path + ": " + briefly(bytes) + "\n";
+    return lines;
+}
+
+// The paths at which two trees differ, one line each.
+std::string treeDifferences(const Tree& expected, const Tree& got)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            lines += "  " + path + ": missing, expected " + briefly(bytes) + "\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto apart = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            lines += "  " + path + ": " + briefly(other) + ", expected " + briefly(bytes)
+                + ", first different at byte " + std::to_string(apart.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : got) {
+        if (expected.find(path) == expected.end())
+            lines += "  " + path + ": not expected, " + briefly(bytes) + "\n";
+    }
+    return lines;
+}
+
 // What one uninterrupted run of the command leaves.
 void runUninterrupted(Outcome& expected)
 {
@@ -97,21 +147,25 @@
     makeSite(w);
     const CliRun run = w.webwatch({});
     expected = outcomeOf(w, run.status);
+    SCOPED_TRACE("the uninterrupted run: " + saidBy(run));
     // u5 failed, g4 was refused: both wait for the next run.
-    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    ASSERT_EQ(run.status, 1);
     ASSERT_TRUE(fs::exists(w.remote.file("k/u4.html")));
     ASSERT_FALSE(fs::exists(w.remote.file("k/g2.html")));
-    ASSERT_EQ(expected.dataDirectory.size(), 1u) << ::testing::PrintToString(expected.dataDirectory);
-}
-
-void expectFinishedAsUninterrupted(const WebwatchData& w, const Outcome& expected)
+    ASSERT_EQ(expected.dataDirectory.size(), 1u) << "data directory:\n" << treeListing(expected.dataDirectory);
+}
+
+// `before`: the killed run or the edit that the next run has to make good.
+void expectFinishedAsUninterrupted(const WebwatchData& w, const Outcome& expected, const CliRun& before)
 {
     const CliRun finish = w.webwatch({});
     const Outcome got = outcomeOf(w, finish.status);
-    EXPECT_EQ(got.status, expected.status) << finish.out << finish.err;
-    EXPECT_EQ(got.server, expected.server);
-    EXPECT_EQ(got.project, expected.project) << finish.out << finish.err;
-    EXPECT_EQ(got.dataDirectory.size(), 1u) << ::testing::PrintToString(got.dataDirectory);
+    SCOPED_TRACE("before the finishing run: " + saidBy(before));
+    SCOPED_TRACE("the finishing run: " + saidBy(finish));
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_TRUE(got.server == expected.server) << "server:\n" << treeDifferences(expected.server, got.server);
+    EXPECT_EQ(got.project, expected.project);
+    EXPECT_EQ(got.dataDirectory.size(), 1u) << "data directory:\n" << treeListing(got.dataDirectory);
 }
 
 TEST(CliWebwatchKills, EveryKilledRunIsFinishedAsIfUninterrupted)
@@ -141,19 +195,25 @@
         const CliRun killed = w.webwatch({}, {{QStringLiteral("TAVLINFTP_TEST_KILL_AT"), QString::fromStdString(kill)}});
         // A run that never came to the moment is a failure too, but the
         // state it leaves is still compared.
-        EXPECT_EQ(killed.status, -2) << "not killed\n" << killed.out << killed.err;
-        expectFinishedAsUninterrupted(w, expected);
+        EXPECT_EQ(killed.status, -2) << "not killed\n" << saidBy(killed);
+        expectFinishedAsUninterrupted(w, expected, killed);
         // A deletion the server refused is asked for once per run, never
         // more, and the record stays one record.
         const std::vector<std::string> commands = w.server.commands();
-        EXPECT_LE(std::count(commands.begin(), commands.end(), "DELE g4.html"), 3);
+        std::string deletions;
+        for (const std::string& command : commands) {
+            if (command.rfind("DELE ", 0) == 0)
+                deletions += "  " + command + "\n";
+        }
+        EXPECT_LE(std::count(commands.begin(), commands.end(), "DELE g4.html"), 3) << "deletions:\n" << deletions;
     }
 }
 
 // A pending run handed over by the run's engine, as the window takes it up,
 // then edited as the user edits it there; the engine is killed at `kill`
-// ("" for no kill). Returns the engine's exit status, -2 when it was killed.
-int editPendingRun(const WebwatchData& w, const QStringList& edit, const std::string& kill, std::string& said)
+// ("" for no kill). The status is the engine's exit status, -2 when it was
+// killed there, -1 when it never started or did not end in time.
+CliRun editPendingRun(const WebwatchData& w, const QStringList& edit, const std::string& kill)
 {
     QProcess runner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -161,12 +221,18 @@
         environment.insert(QStringLiteral("TAVLINFTP_TEST_KILL_AT"), QString::fromStdString(kill));
     runner.setProcessEnvironment(environment);
     runner.start(QStringLiteral(TAVLIN_WEBWATCH_RUNNER), QStringList{QString::fromStdString(w.data.path())} + edit);
-    if (!runner.waitForFinished(120000)) {
+    CliRun run;
+    if (runner.waitForFinished(120000)) {
+        run.status = runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -2;
+    } else {
+        // The kill below is not the one asked for: the status stays -1.
+        run.err = "runner: " + runner.errorString().toStdString() + "\n";
         runner.kill();
         runner.waitForFinished();
     }
-    said = runner.readAllStandardError().toStdString();
-    return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -2;
+    run.out = runner.readAllStandardOutput().toStdString();
+    run.err += runner.readAllStandardError().toStdString();
+    return run;
 }
 
 // Delete on a pending run's queue gives the run up; Del on one of its
@@ -190,12 +256,11 @@
             WebwatchData w;
             ASSERT_TRUE(w.startServer()) << w.server.lastError();
             makeSite(w);
-            std::string said;
-            const int status = editPendingRun(w, edit, kill, said);
-            EXPECT_EQ(status, kill.empty() ? 0 : -2) << said;
+            const CliRun edited = editPendingRun(w, edit, kill);
+            EXPECT_EQ(edited.status, kill.empty() ? 0 : -2) << saidBy(edited);
             // Nothing was sent before the edit.
-            EXPECT_FALSE(fs::exists(w.remote.file("k/u1.html")));
-            expectFinishedAsUninterrupted(w, expected);
+            EXPECT_FALSE(fs::exists(w.remote.file("k/u1.html"))) << saidBy(edited);
+            expectFinishedAsUninterrupted(w, expected, edited);
         }
     }
 }
